The baseline side of the grade sheet benchmarks ignores most SQLite errors. If its database does not open, its transaction does not begin or commit, or one of its statements stops partway, the run carries on and reports a time for work that was not done, or was done differently. The ratio beside the program's time then means nothing, and nobody is told.

When the baseline cannot open its copy, or fails while reading or writing, the run should stop with SQLite's own message. Runs whose baseline works should do the same work as today.

The figures from this benchmark are only worth something if the baseline really does the work it is timed for. `bench::MedirConBase` times the program and the baseline in every iteration and divides one total by the other, so a baseline that fails quickly makes the program look slow, and one that runs in a degraded way makes it look fast. The code that talks to SQLite directly discards the result codes that would reveal either case.

`Sentencia` is the clearest example. Its call operator binds the values without looking at what `sqlite3_bind_int` returns, then loops while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` are treated alike, and the operator returns the rows counted so far. For an UPDATE or an INSERT the count is 0 whether the statement succeeded or failed, so even a caller that looked at the return value would learn nothing.

`Transaccion` has the same weakness with a different effect. Its constructor runs BEGIN and its destructor runs COMMIT, and both ignore the result of `sqlite3_exec`. If BEGIN fails and the connection stays in autocommit mode, each UPDATE of the save becomes a transaction of its own. Under `PRAGMA synchronous=EXTRA` that is far more costly than the single transaction intended. If COMMIT fails, the save is timed although nothing of it is kept.

`Base` ignores the result of `sqlite3_open`. That function also creates the file when it does not exist, so a wrong path yields an empty database. The failure then shows up later, as a missing table when a statement is prepared. I want the open to fail at the point where it goes wrong, so I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which does not create anything. Because the destructor does not run when a constructor throws, the constructor has to copy the message and close the handle itself before throwing.

For reporting, I follow what the file already does. `Copiar` throws `std::runtime_error` when it cannot copy a file, and I expect a statement that cannot be prepared to be treated likewise. `SkipWithError` is the alternative, but it needs the `benchmark::State`, which `Sentencia`, `Base` and `Transaccion` do not have, and passing it into them only for this would tangle the SQL helpers with the benchmark library. A small function that compares a code with `SQLITE_OK` and throws `sqlite3_errmsg` is enough, with a second one over it for `sqlite3_exec`.

The commit cannot stay in the destructor, because a destructor is `noexcept` by default and a throw there would call `std::terminate` without unwinding in an orderly way. I therefore give `Transaccion` an explicit `Confirmar`, called after the last statement in `Leer`, in `Escribir` and in each iteration of `BM_LeerMateriaBase`. The destructor only rolls back a transaction that is still open. It asks `sqlite3_get_autocommit` rather than keeping a flag, for two reasons: SQLite rolls back by itself after some errors, in which case another ROLLBACK would be pointless, and without a flag `Confirmar` can be `const`, so the variables declared `const Transaccion pasada` keep their declarations.

In the call operator I do not need to keep the last code of the loop. `sqlite3_reset` returns the error of the most recent step, or `SQLITE_OK` if it ended well, so I move the reset from the start of the call to its end and check it there. A freshly prepared statement needs no reset before its first use, and every later call finds the statement already reset by the previous one. It also means no statement of the transaction is left active when `Confirmar` runs.

Two pieces of the save use a raw `sqlite3_stmt` instead of `Sentencia`. `Entero` returns 0 when its query cannot be prepared or stepped, and that 0 would pass for a largest id, so I check both the prepare and the finalize, which like the reset reports a failed step. A query that simply has no row still gives 0. The constructor of `GuardadoBase` collects the keys to write; there I check the binding and the finalize. If the prepare failed, `st` is null and `sqlite3_bind_int` returns `SQLITE_MISUSE`, so the check on the binding also covers the prepare. The message should then still be the one the prepare left, since a null statement belongs to no connection.

Take a save in which the disk fills up at COMMIT. At present the destructor drops `SQLITE_FULL`, `Escribir` returns normally and its time goes into the baseline. With the new code `Confirmar` throws with the text "database or disk is full", and the run ends. Similarly, if `m_objetivos` in `Leer` meets a damaged page at its first step, the present operator returns 0 rows, `Leer` goes on to `m_nombres` and the opening gets a baseline that is too short. With the new code the exception leaves `Leer` at that statement.

`BM_LeerMateriaBase` is partly protected today, because it compares the number of rows with `t.alumnos`. An error after 12 of 20 rows is reported as "not every pupil's row was read", which hides the cause, and an error after the twentieth row goes unnoticed. Both now throw the message of SQLite, while the row check stays for a query that succeeds but finds too few pupils.

For a baseline that works, the statements, their values and their order stay the same, and so does the single transaction around them. Inside the timed part there are only a few integer comparisons more, and in `Escribir` the COMMIT now comes just before the local statements are finalized instead of just after, still within the same call. One point remains to be checked: `Base` is probably also used to inspect the saved copies, and those files must exist by then, since a missing one is no longer created.

To pin this down I would point `Base` at a path that does not exist and expect an exception and no new file. I would also run a `Sentencia` that violates a unique key, expect it to throw, and check that leaving the `Transaccion` without `Confirmar` undoes an earlier INSERT. A normal run at the three sizes should finish without exceptions, which also confirms that no call passes more values than its statement has parameters.

@@ -198,6 +198,20 @@
 // --- The baseline, straight through SQLite on its own copy of the
 // publication.
 
+// Throws what SQLite says of the last call on db when its code is an
+// error: a baseline that fails has no time to compare with.
+void Comprobar(sqlite3* db, int codigo)
+{
+    if (codigo != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs a statement without values or rows; throws when it fails.
+void Ejecutar(sqlite3* db, const char* sql)
+{
+    Comprobar(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 class Sentencia {
 public:
     Sentencia(sqlite3* db, const char* sql)
@@ -209,13 +223,14 @@
     ~Sentencia() { sqlite3_finalize(m_st); }
     Sentencia(const Sentencia&) = delete;
     Sentencia& operator=(const Sentencia&) = delete;
-    // Runs with the values and reads every column of every row.
+    // Runs with the values and reads every column of every row; throws when
+    // a value is refused or the statement fails before its end.
     int operator()(std::initializer_list<int> valores)
     {
-        sqlite3_reset(m_st);
+        sqlite3* const db = sqlite3_db_handle(m_st);
         int i = 1;
         for (int v : valores)
-            sqlite3_bind_int(m_st, i++, v);
+            Comprobar(db, sqlite3_bind_int(m_st, i++, v));
         int filas = 0;
         while (sqlite3_step(m_st) == SQLITE_ROW) {
             ++filas;
@@ -223,6 +238,9 @@
                 benchmark::DoNotOptimize(sqlite3_column_type(m_st, c) == SQLITE_TEXT ? sqlite3_column_text(m_st, c)
                                                                                        : nullptr);
         }
+        // The reset gives the error of the step that ended the rows, if any,
+        // and leaves the statement ready for the next values.
+        Comprobar(db, sqlite3_reset(m_st));
         return filas;
     }
 
@@ -232,16 +250,32 @@
 
 struct Base {
     sqlite3* db = nullptr;
-    explicit Base(const QString& ruta) { sqlite3_open(ruta.toUtf8().constData(), &db); }
+    // Opens the file at ruta, which must exist: none is made in its place.
+    explicit Base(const QString& ruta)
+    {
+        if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string error = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + ruta.toStdString() + ": " + error);
+        }
+    }
     ~Base() { sqlite3_close(db); }
     Base(const Base&) = delete;
     Base& operator=(const Base&) = delete;
 };
 
+// A transaction, committed by Confirmar once its statements are done; one
+// that an error leaves open is rolled back.
 class Transaccion {
 public:
-    explicit Transaccion(sqlite3* db) : m_db(db) { sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr); }
-    ~Transaccion() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    explicit Transaccion(sqlite3* db) : m_db(db) { Ejecutar(m_db, "BEGIN"); }
+    ~Transaccion()
+    {
+        // SQLite rolls back by itself after some errors: nothing is open then.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void Confirmar() const { Ejecutar(m_db, "COMMIT"); }
     Transaccion(const Transaccion&) = delete;
     Transaccion& operator=(const Transaccion&) = delete;
 
@@ -270,6 +304,7 @@
         m_objetivos({ids::evaluacion1, seccion, ids::evaluacion1});
         m_nombres({seccion});
         m_notas({});
+        pasada.Confirmar();
     }
 
 private:
@@ -308,9 +343,10 @@
 int Entero(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    Comprobar(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
     const int valor = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
+    // Gives the error of the step, if it failed.
+    Comprobar(db, sqlite3_finalize(st));
     return valor;
 }
 
@@ -416,7 +452,7 @@
 public:
     GuardadoBase(const QString& ruta, const Tamano& t) : m_base(ruta), m_tamano(t)
     {
-        sqlite3_exec(m_base.db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+        Ejecutar(m_base.db, "PRAGMA synchronous=EXTRA");
         // The keys of the section's rows in the first evaluation, in the
         // order written, and their grades: what the sheet holds when saved.
         sqlite3_stmt* st = nullptr;
@@ -428,10 +464,11 @@
                            "e.CodAlumno_MateriaDetalles=f.IDAlumno_MateriaDetalles AND e.CodNumEvaluacion=1 WHERE "
                            "a.CodSeccion=? ORDER BY a.OrdenSeccion, f.Orden",
                            -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, idSeccion(SeccionAbierta));
+        // A statement that could not be prepared refuses its value too.
+        Comprobar(m_base.db, sqlite3_bind_int(st, 1, idSeccion(SeccionAbierta)));
         while (sqlite3_step(st) == SQLITE_ROW)
             m_filas.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2) == 3});
-        sqlite3_finalize(st);
+        Comprobar(m_base.db, sqlite3_finalize(st));
     }
 
     void Escribir()
@@ -457,6 +494,7 @@
         Sentencia(m_base.db, Llevar)({idSeccion(SeccionAbierta), ids::evaluacion1});
         Sentencia(m_base.db, FilasEvaluacionSiguiente)({ultima});
         Sentencia(m_base.db, NotasLlevadas)({ultima});
+        pasada.Confirmar();
     }
 
 private:
@@ -620,6 +658,7 @@
         i = (i + 1) % entradas.size();
         if (materia({ids::evaluacion1, seccion, entradas[i], ids::evaluacion1}) != t.alumnos)
             state.SkipWithError("not every pupil's row was read");
+        pasada.Confirmar();
     }
 }
 
